The startup benchmark gives each run fixed limits: 30 seconds to show the main window, 10 seconds to settle and 10 seconds to exit after closing. On a slow machine, or with a program under a heavy checking tool, a healthy run can fail for want of time, and only a rebuild helps.

Let users set LEVORA_BENCH_TIMEOUT_FACTOR to a whole number from 1 to 100 that multiplies these three limits. Unset or empty keeps today's limits, and any other value should fail the run before the program starts. When one of these limits runs out, the message should state the limit and name the variable.

The three limits of a run are compile-time constants. `startTimeout` is 30 seconds, `exitTimeout` is 10 seconds and `settleTimeout` is 10 seconds, and `awaitMainWindow`, `closeMainWindow` and `settle` use them directly. Nothing in `Subject` carries a limit and nothing is read from the environment, so whoever runs the benchmark has no way to allow more time without changing the source and rebuilding.

That matters because the limits are guards, not measurements. They exist so that a hung program cannot block the benchmark, and their values assume a program at roughly its normal speed. A program under a memory checker, or on a heavily loaded machine, can be perfectly healthy and still need 40 seconds to paint its main window. At present `waitUntil` then gives up after 30 seconds and the run ends with a "timed out" error, although nothing is wrong with the program.

The messages do not help much either. `settle` says that the program "did not settle", `closeMainWindow` says that it "did not end when its main window was closed", and neither says how long it waited. A reader cannot tell from the text whether the limit was generous or tight, or whether it can be changed. If I add a setting, the place where a user most needs to learn of it is the error that appears when a limit runs out.

The interface has to be something that works without touching `Subject` or the signature of `runOnce`, because the callers in the benchmark's main program build their subjects and call `runOnce(display, subject)` for several programs. An environment variable fits that: it applies to every one of those runs alike, and the callers keep compiling and behaving as they do. A field in `Subject` would allow a limit per program, but slowness of the machine is not a property of one subject, and a field would help nobody until the callers also filled it.

I choose one factor over three separate durations. The cause of needing more time is usually general slowness, which stretches starting, settling and exiting together, so a single multiplier matches the need and keeps the proportions between the limits. A whole number is precise enough for a guard, and it lets the limits stay in `std::chrono::seconds`, which also makes them easy to print. The range from 1 to 100 rules out limits shorter than the present ones, and it keeps the longest start limit at 3000 seconds.

`quietPeriod` must not be multiplied. Its 300 milliseconds define what settled means, so stretching it would change the condition under which the figures are taken, and it would also delay every run. The three timeouts are different in kind, because they are only upper bounds on a wait. When the condition holds early, the wait ends early whatever the bound is, so a larger factor costs nothing in a run that goes well.

For the same reason the measured times should not move. `runOnce` computes them from moments in the window log and from the start of the process, not from the length of any wait. The one cost of a large factor is that a program that really hangs, or never stops redrawing, is noticed later, and the user accepts that by setting the variable.

Reading the value needs some strictness. If I treated a malformed value as 1, a typing error would leave the usual limits in force, and the user would see the same timeout again and conclude that the setting does not work. So I throw `std::runtime_error`, the type this code already uses for a failed run, with the variable's name, the accepted range and the rejected text. An unset variable and an empty one both give 1, because clearing a variable by setting it to nothing is common in shell scripts.

`std::from_chars` suits this better than `std::stoi`. It accepts no leading whitespace and no plus sign, it reports overflow through an error code, and it returns where parsing stopped, so I can require that the whole text was consumed. With "2x" it reads 2 and stops at the letter, so the end check rejects it, and "1.5" fails in the same way at the dot. "0" and "-1" parse completely and are rejected by the lower bound, while "101" is rejected by the upper one.

The limits are worked out first in `runOnce`, before the log is cleared and before `Process` is constructed. A bad value therefore fails the run without starting a program that would only be killed again. They are then passed as arguments to the three functions that wait, so each function depends only on the limit it is given, and the environment is read once per run. `settle` is called twice when there is a tour, and both calls get the same scaled limit.

Take a run whose main window is painted 40 seconds after the start. Under the present code the wait ends at 30 seconds, and the run fails with "timed out before it showed its window". With the variable unset the new code does the same, except that the text now ends with "(limit 30 s; raise it with LEVORA_BENCH_TIMEOUT_FACTOR)". With the variable set to 3 the limits are 90, 30 and 30 seconds for starting, settling and exiting, so the window appears in time and the run goes on to settle.

The error in `awaitMainWindow` needs care because it covers two outcomes. The condition also holds when the process ends, so a program that crashes at once reaches the same `throw` as one that is too slow. Advice to raise the limit would mislead in the first case, so I add the note only when the process has not ended. I ask `hasEnded` once and keep the answer, because two separate calls could disagree if the program ended between them, and the message would then contradict itself. A program that ends early keeps exactly its present text.

In `closeMainWindow` the note belongs only to the case where `waitForExit` returns nothing, since that is the one where time ran out. The error for a nonzero status has nothing to do with the limit and keeps its wording. The leading parts of all the timeout messages also stay as they are, with the note appended, so anything that looks for those phrases still finds them. The comments on the three constants must say that they are defaults, because they no longer state how long the functions always wait.

A test should pin down the parsing first: unset, empty and "1" leave the limits at 30, 10 and 10 seconds, and "0", "101", "2x", " 2" and a number too large for `int` each throw an error that names the variable. The helpers are local to this source file, so such a test has to go through `runOnce` and needs a display. With a bad value it should also check that the program was never started. With a program that ignores the close request, the error should state 10 seconds by default and 20 seconds with a factor of 2.

@@ -4,25 +4,70 @@
 #include "proc_status.h"
 #include "process.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace levora::bench {
 
 namespace {
 
-// How long awaitMainWindow waits for a window with the main title to be shown, or for the process
-// to end, before the run fails.
+// How long awaitMainWindow waits by default for a window with the main title to be shown, or for
+// the process to end, before the run fails.
 constexpr auto startTimeout = std::chrono::seconds(30);
-// How long closeMainWindow waits for the process to exit after it has asked the main window to
-// close.
+// How long closeMainWindow waits by default for the process to exit after it has asked the main
+// window to close.
 constexpr auto exitTimeout = std::chrono::seconds(10);
 // The program has settled once no window of it has been mapped, unmapped or
-// painted for this long.
+// painted for this long. It is never scaled: it defines what the figures are taken after.
 constexpr auto quietPeriod = std::chrono::milliseconds(300);
-// Upper bound on waiting for the quiet period; a program still mapping or painting windows after
-// it fails the run.
+// Default upper bound on waiting for the quiet period; a program still mapping or painting windows
+// after it fails the run.
 constexpr auto settleTimeout = std::chrono::seconds(10);
+
+// The environment variable that multiplies the three timeouts above, for a slow machine or a
+// program under a checking tool.
+constexpr const char* timeoutFactorVariable = "LEVORA_BENCH_TIMEOUT_FACTOR";
+constexpr int largestTimeoutFactor = 100;
+
+// The timeouts of one run, with the factor applied.
+struct TimeLimits {
+    std::chrono::seconds start;
+    std::chrono::seconds settle;
+    std::chrono::seconds exit;
+};
+
+// The factor the user has set, 1 when the variable is unset or empty. Anything but a whole number
+// in range throws, so that a typing error does not leave the default timeouts in force unnoticed.
+int timeoutFactor() {
+    const char* value = std::getenv(timeoutFactorVariable);
+    if (value == nullptr || *value == '\0') {
+        return 1;
+    }
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int factor = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, factor);
+    // Text left over after the number, as in "2x" or "1.5", is an error too.
+    if (error != std::errc{} || parsedEnd != textEnd || factor < 1 || factor > largestTimeoutFactor) {
+        throw std::runtime_error(std::string(timeoutFactorVariable) + " must be a whole number from 1 to " +
+                                 std::to_string(largestTimeoutFactor) + ", not \"" + std::string(text) + "\"");
+    }
+    return factor;
+}
+
+// E.g. a factor of 3 gives 90 s to start, 30 s to settle and 30 s to exit.
+TimeLimits timeLimits() {
+    const int factor = timeoutFactor();
+    return {startTimeout * factor, settleTimeout * factor, exitTimeout * factor};
+}
+
+// Ends the message about a limit that ran out: how long it was, and how to get a longer one.
+std::string limitNote(std::chrono::seconds limit) {
+    return " (limit " + std::to_string(limit.count()) + " s; raise it with " + timeoutFactorVariable + ")";
+}
 
 // Fractional milliseconds, negative when `to` precedes `from`; e.g. 1.5 s after `from` gives
 // 1500.0.
@@ -49,16 +94,16 @@
 
 // A log with no activity at all counts as settled at once. waitUntil checks the condition again at
 // least every 10 ms, so the time-based test is seen to pass without any new event.
-void settle(Display& display, const std::string& name) {
+void settle(Display& display, const std::string& name, std::chrono::seconds limit) {
     const WindowLog& log = display.log();
     const bool settled = display.waitUntil(
         [&] {
             const auto last = log.lastActivity();
             return !last || Clock::now() - *last >= quietPeriod;
         },
-        settleTimeout);
+        limit);
     if (!settled) {
-        throw std::runtime_error(name + " kept redrawing its windows and did not settle");
+        throw std::runtime_error(name + " kept redrawing its windows and did not settle" + limitNote(limit));
     }
 }
 
@@ -91,15 +136,20 @@
     }
 }
 
-void awaitMainWindow(Display& display, Process& process, const Subject& subject) {
+void awaitMainWindow(Display& display, Process& process, const Subject& subject,
+                     std::chrono::seconds limit) {
     const WindowLog& log = display.log();
     // The condition also holds when the process ends, so whether the window really appeared is
     // checked again below.
     const bool shown = display.waitUntil(
-        [&] { return log.shownWindow(subject.mainTitle).has_value() || process.hasEnded(); }, startTimeout);
+        [&] { return log.shownWindow(subject.mainTitle).has_value() || process.hasEnded(); }, limit);
     if (!shown || !log.shownWindow(subject.mainTitle)) {
-        throw std::runtime_error(subject.name + (process.hasEnded() ? " ended" : " timed out") +
-                                 " before it showed its window \"" + std::string(subject.mainTitle) + "\"");
+        // Asked once, so that the two halves of the message agree. The limit is left out for a
+        // program that ended by itself: more time would not have helped it.
+        const bool ended = process.hasEnded();
+        throw std::runtime_error(subject.name + (ended ? " ended" : " timed out") +
+                                 " before it showed its window \"" + std::string(subject.mainTitle) + "\"" +
+                                 (ended ? std::string() : limitNote(limit)));
     }
 }
 
@@ -115,15 +165,17 @@
 
 // Closes as a user would, through the window manager's delete protocol; anything but a prompt exit
 // with status 0 throws.
-void closeMainWindow(Display& display, Process& process, const Subject& subject) {
+void closeMainWindow(Display& display, Process& process, const Subject& subject,
+                     std::chrono::seconds limit) {
     const auto window = display.log().mappedWindow(subject.mainTitle);
     if (!window) {
         throw std::runtime_error(subject.name + " no longer shows its main window to close");
     }
     display.requestClose(*window);
-    const auto status = process.waitForExit(exitTimeout);
+    const auto status = process.waitForExit(limit);
     if (!status) {
-        throw std::runtime_error(subject.name + " did not end when its main window was closed");
+        throw std::runtime_error(subject.name + " did not end when its main window was closed" +
+                                 limitNote(limit));
     }
     if (*status != 0) {
         throw std::runtime_error(subject.name + " ended with status " + std::to_string(*status));
@@ -133,6 +185,8 @@
 } // namespace
 
 RunFigures runOnce(Display& display, const Subject& subject) {
+    // Worked out first, so that a bad factor fails the run before the program is started.
+    const TimeLimits limits = timeLimits();
     // Clearing the log keeps windows and activity from an earlier run on the same display out of
     // this run's figures.
     display.log().clear();
@@ -141,8 +195,8 @@
     display.setReadingBack(true);
     // Forces Qt onto X, so that the display sees the program's windows and their damage.
     Process process(subject.program, {"QT_QPA_PLATFORM=xcb"}, subject.arguments);
-    awaitMainWindow(display, process, subject);
-    settle(display, subject.name);
+    awaitMainWindow(display, process, subject, limits.start);
+    settle(display, subject.name, limits.settle);
     display.setReadingBack(false);
 
     const WindowLog& log = display.log();
@@ -161,12 +215,12 @@
         // The tour runs on the same log, then waits to settle again before memory is read a second
         // time.
         runTour(display, subject.tour);
-        settle(display, subject.name);
+        settle(display, subject.name, limits.settle);
         figures.tourKiB = peakResidentKiB(process, subject.name);
         keepMemoryMap(process, subject, "tour");
     }
     // Closed last, after every reading of /proc, which needs the process still alive.
-    closeMainWindow(display, process, subject);
+    closeMainWindow(display, process, subject, limits.exit);
     return figures;
 }
 
